The test server kit does not always clean up after itself. If a requested database cannot be created, the TestServer constructor throws, but the process keeps its hold on an instance whose temporary folder is about to disappear. If the callback given to CheckFileAlone throws, the data file stays open. An instance-folder variable that was set to an empty value comes back unset. Leftovers like these can disturb later tests in the same process. Release the instance and close the file in those cases too, and restore the variable exactly. The errors thrown should still reach the caller unchanged.

The kit takes hold of three things that outlive a single statement: a server instance registered for a folder, an environment variable, and a raw sqlite3 handle. Each is given back on the ordinary path, but each has a path where it is not, or not faithfully. I treat the three as one problem, because the purpose of the kit is that a test leaves the process as it found it.

The first case is the constructor. It calls `server::Instance::open` and then runs `CREATE DATABASE` for each name, throwing `r.errors.front()` when one fails. An exception from a constructor means that `~TestServer` never runs, so `server::Instance::release` is never called. The members are still destroyed, but the `instance` pointer is only one owner: `Instance::open` shares the object and keeps it until release or the end of the process. The temporary folder is therefore removed while the process still holds the instance, with its files probably still open.

The block around the admin session already has the right shape for a try block. When the exception leaves it, `admin` is destroyed before the handler starts, which matters because `release` is meant for an instance without sessions. The handler then does what the destructor does, resetting the pointer and releasing the folder, and rethrows with a bare `throw`, so the caller receives the same error object. I put those two steps in one small helper that the destructor calls as well, so the order cannot drift apart. Holding the instance in a separate guard member would need a change to the class declaration, which this does not justify. `create` and `open` stay outside the try block, since a failure there probably leaves nothing registered.

The second case is `CheckFileAlone`. It calls `read(db)` between the open and the only `sqlite3_close(db)`. A callback is free to throw, for instance through a failed assertion in a test framework that reports by exception, and then the close is skipped and the handle leaks. I prefer a `std::unique_ptr` with a closing deleter to a catch block here, because it covers the return and the exception with the same line. It has to take ownership right after `sqlite3_open_v2`, before the result is tested, because a failed open can still hand back a handle. A null handle needs no care, as `unique_ptr` does not call its deleter for one.

There is one limit to respect: `sqlite3_close` refuses while a statement is still prepared on the connection. The integrity check finalizes its own statement inside the block, before the owner goes out of scope. A callback that throws must still finalize what it prepared itself. I do not want to sweep up leftover statements with `sqlite3_next_stmt`, since that could also finalize statements that belong to a virtual table.

The third case is the variable. The destructor tests `m_previousInstance.isEmpty()`, and its comment accepts that an unset variable and an empty one both come back unset. With the variable set to "", the saved value is empty, so the present code calls `qunsetenv` and `qEnvironmentVariableIsSet` turns from true to false across the object's life. `QByteArray` can already express the difference, because a null array is distinct from an empty one. I therefore save a value only when the variable is set, make sure that value is not null, and test `isNull()` on the way out.

With the new lines the value "" is put back with `qputenv`, so the variable is still set afterwards. An unset variable leaves the member null and is unset again, and a value such as "/tmp/other" is restored as it is today. I would rather not depend on whether `qgetenv` returns a null or an empty array for an empty variable, hence the explicit `QByteArray("")`.

Tests should pin down three things. A database list containing an invalid or repeated name should throw the engine's error, and opening that folder afterwards should not return the old instance. A callback that throws should let its exception through `CheckFileAlone`, with the file's handle closed. The variable should be checked from all three starting states: unset, empty and filled. Sound files still answer "ok", and missing ones still answer "cannot open".

@@ -13,6 +13,21 @@
 
 #include "platform/ado/InstanceLocator.h"
 
+namespace {
+
+// Gives up the caller's pointer first, then the process's own hold on the folder, which would
+// otherwise last until the process ends.
+void ReleaseInstance(std::shared_ptr<server::Instance> &instance, const std::string &folder) {
+    instance.reset();
+    server::Instance::release(folder);
+}
+
+struct FileCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+}  // namespace
+
 TestServer::TestServer(std::initializer_list<const char *> databases, Reach reach) {
     // Other users may pass through to the instance: a test runs the client
     // tool without root's rights on it.
@@ -23,7 +38,7 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("MSSQLSERVER"));
     server::Instance::create(folder(), "sa", "pw");
     instance = server::Instance::open(folder());
-    {
+    try {
         server::Session admin(instance, "sa", "pw", "master");
         for (const char *database : databases) {
             // The first name listed becomes the default for connect() and connectionString(); an
@@ -32,23 +47,30 @@
             auto r = admin.execute(std::string("CREATE DATABASE ") + database);
             if (!r.ok()) throw r.errors.front();
         }
+    } catch (...) {
+        // The destructor does not run for a server that was never finished. The admin session is
+        // already closed here.
+        ReleaseInstance(instance, folder());
+        throw;
     }
     if (reach == Reach::AsDefaultInstance) {
         m_reachable = true;
         // Kept so the destructor can put it back; m_reachable is set only here, so an EngineOnly
-        // server never touches the variable.
-        m_previousInstance = qgetenv(ado::kInstanceDirVariable);
+        // server never touches the variable. Null stands for an unset variable, so the value of
+        // an empty one is made empty but not null.
+        if (qEnvironmentVariableIsSet(ado::kInstanceDirVariable)) {
+            m_previousInstance = qgetenv(ado::kInstanceDirVariable);
+            if (m_previousInstance.isNull()) m_previousInstance = QByteArray("");
+        }
         qputenv(ado::kInstanceDirVariable, QByteArray::fromStdString(folder()));
     }
 }
 
 TestServer::~TestServer() {
-    instance.reset();
-    server::Instance::release(folder());
+    ReleaseInstance(instance, folder());
     if (!m_reachable) return;
-    // qgetenv gives empty for an unset variable and for an empty one alike, so both come back
-    // unset.
-    if (m_previousInstance.isEmpty())
+    // Only a variable that was unset is unset again; an empty one gets its empty value back.
+    if (m_previousInstance.isNull())
         qunsetenv(ado::kInstanceDirVariable);
     else
         qputenv(ado::kInstanceDirVariable, m_previousInstance);
@@ -73,7 +95,11 @@
     sqlite3 *db = nullptr;
     std::string check = "cannot open";
     // Without CREATE, a missing file fails to open and the answer stays "cannot open".
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix");
+    // Owned even after a failed open, which can still hand back a handle; closed on return and
+    // when read throws.
+    const std::unique_ptr<sqlite3, FileCloser> closer(db);
+    if (rc == SQLITE_OK) {
         read(db);
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
@@ -83,7 +109,5 @@
             check = sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
-    // Closed even after a failed open, which can still hand back a handle; a null one is ignored.
-    sqlite3_close(db);
     return check;
 }
